Showing a scale on the neck never passes it on to the note spelling. With note names or scale degrees switched on, the lit positions therefore have no label for the scale, screen readers hear no spelling, and `spelledScaleLine()` has nothing to report. We want the spelling to follow the neck. Showing a scale, in standard or alternate tuning, and relighting one should spell what is now lit in that key, and clearing the neck should drop the spelling. The focus handling should hear of the change only once markers and spelling agree. Which markers light, and in which colour, must stay the same.

`showScale` and `showScaleInAlternateTuning` do two things at present: they fill the header fields through `showScaleHeader`, and they light markers. `relightScale` hides the markers and lights them again from `scalePitchClasses`. None of the three says anything to `m_spelling`, the `NeckSpelling` member that turns a scale and a key into labels, spoken text and the scale line. Its `scaleShown` takes exactly what these functions have at hand: a scale index, a key and the markers. `clear` is the counterpart, and it does not call `cleared` either.

The user switches labels on, shows a scale and sees plain dots. `setNoteLabels` can choose between names and degrees, but the spelling has no scale to apply that choice to. The public entry points where a scale and its key are known together are the ones here, so this is where the gap has to be closed.

Take "Major (Ionian mode)", index 0, in key 1, with names on. Under the present lines, `showScale(1)` lights pitch classes 1, 3, 5, 6, 8, 10 and 0, while `m_spelling` still holds no scale, so `labelText` for a lit marker of pitch 1 is empty and so is `spelledScaleLine()`. Under the new lines, `scaleShown(0, 1, m_markers)` follows the lighting. The same marker should then give "B♭", and the line should read "B♭ Major (Ionian mode): B♭ C D E♭ F G A", which is the form `NeckSpelling` documents. With no labels chosen both stay empty, as they are documented to be.

The order matters in two ways. `scaleShown` gives a degree to each marker that is lit, so it has to come after the dispatches; calling it from `showScaleHeader`, where the scale index is already read, would spell whatever was lit before. The focus handling also describes a position by its look and its spelling together, so `m_focus->markersChanged()` has to come after `scaleShown`. Today both lighting helpers end with that call, which would be too early. `NeckFocus` probably defers its report, but I would rather not rely on that.

I therefore take `markersChanged` out of `lightByPitchGroups` and `lightByOwnPitch` and let the three callers finish the job: spell, refresh the labels with `labelsChanged`, then tell the focus. The alternative is to do the spelling inside the helpers, but they receive only `placed` and `key`, and a table of pitch classes does not name the scale. Passing the index down would change their declarations for little gain. Keeping the early notification and adding a second one would also work, but the first would announce a half-finished state.

The scale index differs by caller. The two show functions use the list's current index, the same one `showScaleHeader` uses for the steps and the mask. `relightScale` must use its own `scale` argument, because the user may have moved the list to another entry since the scale was shown. If index 0 is on the neck and the list stands on 1, relighting has to spell index 0. The settings command passes the remembered scale and key, so this case is a real one.

Once scales are recorded, `clear` has to forget them, or the old scale line would outlive the dark neck. It calls `cleared` and `labelsChanged` after hiding the markers and before the focus is told. An empty list selection needs no new handling here, since the neck command asks `scaleSelected` before it shows a scale. I still have to check that `labelsChanged` is harmless before labels have first been turned on; it probably is, as the label view is only made at that point.

A test should turn names on, show index 0 in key 1 and check the label of a lit marker, an empty label on a dark one, and the scale line. It should then move the list, relight the first scale in another key and expect that scale's name with the new key, and finally clear and expect an empty line. A case after a retune should cover the alternate path. The messages sent to the markers are the same as before, so checks on lit positions and colours should hold.

@@ -40,18 +40,30 @@
         if (auto *marker = qobject_cast<TMusic *>(component))
             marker->Dispatch(message);
     }
-    // Called after all dispatches so the focus handling sees the final set of lit markers.
+    m_spelling.cleared();
+    labelsChanged();
+    // Called after all dispatches and once the spelling is dropped, so the focus handling sees
+    // the final set of lit markers and no spelling of the scale that was shown.
     m_focus->markersChanged();
 }
 
 void Neck::showScale(int key)
 {
     lightByPitchGroups(showScaleHeader(key), key);
+    // The spelling gives a degree to each lit marker, so it is taken after the lighting; the
+    // focus handling describes both and hears of them last.
+    m_spelling.scaleShown(m_controls.scales->currentIndex(), key, m_markers);
+    labelsChanged();
+    m_focus->markersChanged();
 }
 
 void Neck::showScaleInAlternateTuning(int key)
 {
     lightByOwnPitch(showScaleHeader(key), key);
+    // In the same order as in showScale: light, spell, then tell the focus handling.
+    m_spelling.scaleShown(m_controls.scales->currentIndex(), key, m_markers);
+    labelsChanged();
+    m_focus->markersChanged();
 }
 
 // Everything is hidden first so positions lit by an earlier scale or key do not stay lit; then
@@ -67,8 +79,14 @@
         lightByPitchGroups(placed, key);
     else
         lightByOwnPitch(placed, key);
+    // Spelled for the scale given, not the list's current one: the list may have moved on since
+    // the scale was shown.
+    m_spelling.scaleShown(scale, key, m_markers);
+    labelsChanged();
+    m_focus->markersChanged();
 }
 
+// Only lights; the caller spells the scale and then tells the focus handling.
 void Neck::lightByPitchGroups(const std::array<int, 12> &placed, int key)
 {
     // Each marker holding a pitch of the scale sends that pitch's whole group the
@@ -91,9 +109,9 @@
             }
         }
     }
-    m_focus->markersChanged();
 }
 
+// Only lights, as lightByPitchGroups does.
 void Neck::lightByOwnPitch(const std::array<int, 12> &placed, int key)
 {
     TMarkerMessage message = keyShowMessage(key);
@@ -106,7 +124,6 @@
             && reachable(marker))
             marker->Dispatch(message);
     }
-    m_focus->markersChanged();
 }
 
 // Only hides; reachable markers keep whatever look they already have.
